The unpack fuzz target cannot describe a FIFO or a character device in an entry list, and it does not notice one in an unpacked tree. The unpacker promises to accept neither. Let "p <name>" and "c <name>" lines describe them, and have the target fail when an unpacked tree holds a special file.

The unpacker promises to accept only directories, regular files, hard links and symbolic links. The entry list has a letter for each of those four kinds, and any other letter falls into the `default` branch of the switch, which skips the line. So a list can never exercise the refusal of an entry type. The walk over `dest` has a matching gap: it passes over whatever is not a symbolic link, so a FIFO left there goes unnoticed.

I add `p` for a FIFO and `c` for a character device, because tar can carry both and libarchive already has `AE_IFIFO` and `AE_IFCHR`. Both need only a name. The new letters alone would not be enough, since an unpacker that wrongly created a FIFO would still pass. I therefore also check the type of each entry that the walk visits. That check covers raw tar inputs as well, not just entry lists. Requiring the unpacking to fail whenever the list has such a line would be stricter, but it would need the list parsed a second time.

The type must come from `symlink_status`, so that a link is judged as a link and not by its target. An archive can probably also set modes that make an entry impossible to examine. In that case the status has type `none`, which `fs::is_other` does not count as a special file, so the check raises no false alarm. I give this lookup its own `error_code`, which leaves the loop's `error` to the code that already uses it. The `is_symlink` test and the link check after it stay as they are.

Today the input "entries\np pipe" adds no entry to the archive, because `p` reaches `default`. With the new case the archive holds a FIFO named `pipe`, which the unpacker should refuse. If it created `dest/pipe` instead, the present walk would simply continue, while the new check aborts with its message. A saved input that already has `p` or `c` lines will now produce those entries. A seed for each letter would be useful.

@@ -3,11 +3,13 @@
 // holds a directory `outside` with one file; afterwards everything outside `dest` (the sandbox
 // and the temporary directory around it) must be as before, no file outside may have gained a
 // hard link, and every link of an unpacked tree must resolve inside it. The files that the unpacker
-// lists have their sizes, and the archive's measure covers them.
+// lists have their sizes, and the archive's measure covers them. An unpacked tree holds no special
+// file (FIFO, device or socket).
 //
 // Since a mutated tar header rarely keeps its checksum, an input that starts with "entries\n" is
 // instead a list of entries, one a line, made into a tar archive here: "d <name>", "f <name>
-// <content>", "l <name> <link target>" (symbolic link) or "h <name> <target>" (hard link).
+// <content>", "l <name> <link target>" (symbolic link), "h <name> <target>" (hard link),
+// "p <name>" (FIFO) or "c <name>" (character device). The unpacker accepts neither of the last two.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -103,6 +105,12 @@
         archive_entry_set_filetype(entry.handle, AE_IFREG);
         archive_entry_set_hardlink(entry.handle, rest.c_str());
         break;
+      case 'p':
+        archive_entry_set_filetype(entry.handle, AE_IFIFO);
+        break;
+      case 'c':
+        archive_entry_set_filetype(entry.handle, AE_IFCHR);
+        break;
       default:
         continue;
     }
@@ -163,6 +171,9 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(dest, error), end; !error && it != end;
        it.increment(error)) {
+    std::error_code type_error;  // an entry that cannot be examined does not count as special
+    fuzz::require(!fs::is_other(it->symlink_status(type_error)),
+                  "every unpacked entry is a directory, a regular file or a link");
     if (!it->is_symlink(error)) continue;
     std::error_code loop;  // a link that leads round in a circle resolves nowhere
     const fs::path resolved = fs::weakly_canonical(it->path(), loop);
